The room drive test treats a bad or missing payload badly. It dereferences the chat line Ana receives without checking that it decoded. It also takes the last pose and the last console line without checking that any exist. A regression there is undefined behaviour and can crash the run instead of failing with a message.

Those cases should be ordinary test failures. The job, spawn and chat records that come over the relay should also be held to their documented contract: a payload cut short reads as none, and a trailing byte is ignored. Spawn and chat records with empty text need coverage too.

The drive test works on what comes back through a real relay, so the interesting regressions are the ones where a payload is damaged or never arrives. In a few places the present lines assume that neither can happen. The clearest is the chat check, which calls ChatGPGS::Deserialize on Received(ana, 100)[1] and goes straight through the result to msg_text. Deserialize returns an optional and answers none when the payload ends before the record does, so a damaged payload makes that line dereference an empty optional.

The wait above that line does not help. It makes sure that two events with code 100 have come in, so the index 1 is valid, but it says nothing about what the second payload holds. The job and the driver's spawn are handled better, because each is followed by an ASSERT_TRUE on the optional before any field is read. The chat line should get the same treatment.

The pose check has a different hole. It calls back() on the vector that Received(ana, 52) returns. The pose counts just above are checked with EXPECT_GE, EXPECT_LE and EXPECT_EQ, and none of these stops the test. If the room stops sending poses altogether, the count check reports a failure, and the next statement then calls back() on an empty vector. The two console checks have the same shape, because both call Lines().back() on mp_info_list without knowing that the list holds a line.

Take the case where no pose arrives. Under the present lines poses is 0, EXPECT_GE records its failure, and back() on the empty vector is undefined behaviour, so the process may die before the useful message is seen. Under the new lines ASSERT_FALSE(posePayloads.empty()) fails with "no pose came in" and the test ends there. I keep the count checks as EXPECT, because a wrong but non-zero count still leaves a pose worth looking at, and the position and speed checks then add information.

For the console I want a value and not another assertion. LastLine returns the newest line, or an empty string when the list has none. With an empty console, the comparison against "[F63A3A]Ana disconnected[-]" becomes a normal mismatch that prints an empty string beside the expected text. With lines present it returns the same line that back() returns today, so both checks stay exactly as strict as they are. An assertion on emptiness before each check would also work, but it would repeat the same guard and abort the test over one missing console line.

The second half of the work is the record contract. The headers of SpawnPointMessage, SpawnGPGS and ChatGPGS state it in the same words: none when the payload ends before the record does, and bytes after it are ignored. The lines I am changing only read whole payloads, so they would not notice a reader that runs past the end and returns a half-filled record. The payloads Ana receives are good material for checking this, since they are produced by the game itself and have crossed the relay.

ReadRecord therefore does three things with a payload. It decodes it, and when that gives none it adds a failure naming the payload's size and returns the empty optional. It then decodes each shorter prefix, from zero bytes up to one byte less than the whole, and expects none every time. Finally it appends one 0xFF byte and expects a record equal to the first. All three record types declare a defaulted operator==, so the last comparison covers every field. Each caller still asserts on the result, because a failure added inside a helper does not stop the test that called it.

As an example, take the chat record with the text "hello Ana". Today the test decodes the whole payload once and compares the text. With the new lines the payload lacking its final byte must read as none, and so must the empty payload, while the payload with an extra byte must still give "hello Ana". Trying each prefix matters more than dropping one byte, because the cut may fall inside a leading number, inside whatever marks the text's length, or inside the text. A reader could handle one of those and miss another.

This relies on Serialize writing the record and nothing after it. If a record carried trailing padding, some shorter prefix would still be complete and the check would fail. The declarations give no hint of padding, and ignoring extra bytes is described as a property of the reader, so I take it that the writer emits the exact record. SpawnPointMessage is five int32_t fields, so its payload is probably 20 bytes and the loop is cheap.

I leave the pose record out of the prefix check. It is decoded in one place here, and what the test wants from it is the movement and the speed, so the guard against an empty vector is enough. I also do not send cut payloads into the running game. Gameplay_GPGS probably ignores a record that does not decode, but that would have to be checked in its handlers first, and a test here should not rest on a guess.

The other boundary worth pinning is an empty text. A spawn record with an empty username, or a chat record with an empty msg_text, has no character bytes at its end, so the payload finishes right where the text would begin. A reader that mistakes an empty text for a missing one would answer none. The new case builds both with Stamped, as a member sends them, passes them through ReadRecord, and checks that the truck id 5 and cargo id 2 survive next to the empty name.

That case needs no engine, relay or scene, so I make it a plain TEST and not a TEST_F on the drive fixture. For the same reason the two helpers are free functions in the unnamed namespace, where the plain test and the drive test can both call them. The standard headers for optional, span and string are included directly, since the helpers name those types themselves.

@@ -12,11 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 class RoomPlayDriveTest : public RoomDriveTest {};
+
+// The record a payload carries; none, with a failure, when the payload ends before the record
+// does. A record that reads is held to its length as well: cut short at any byte the payload
+// reads as none, and a byte after the record changes nothing.
+template <class Record> std::optional<Record> ReadRecord(const Bytes& payload)
+{
+    const std::optional<Record> record = Record::Deserialize(payload);
+    if (!record) {
+        ADD_FAILURE() << "no whole record in a payload of " << payload.size() << " bytes";
+        return record;
+    }
+    for (size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(Record::Deserialize(std::span<const uint8_t>(payload).first(size)))
+            << "read from " << size << " of " << payload.size() << " bytes";
+    }
+    Bytes longer = payload;
+    longer.push_back(0xFF);
+    EXPECT_TRUE(Record::Deserialize(longer) == record) << "a byte after the record changed it";
+    return record;
+}
+
+// The newest line of a list; an empty text while the list has none.
+std::string LastLine(const ui::TextList& list)
+{
+    return list.Lines().empty() ? std::string() : list.Lines().back();
+}
+
+// With an empty text no characters follow the rest of the record, which is whole all the same.
+TEST(RoomPlayRecords, AnEmptyTextIsStillAWholeRecord)
+{
+    const auto spawn = ReadRecord<SpawnGPGS>(Stamped<51>(SpawnGPGS{0, 5, 2, ""}));
+    ASSERT_TRUE(spawn);
+    EXPECT_EQ(spawn->veh_id, 5);
+    EXPECT_EQ(spawn->cargo_id, 2);
+    EXPECT_EQ(spawn->username, "");
+
+    const auto chat = ReadRecord<ChatGPGS>(Stamped<100>(ChatGPGS{0, ""}));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->msg_text, "");
+}
 
 TEST_F(RoomPlayDriveTest, TwoPlayersShareTrucksPosesTrailerAndChatUntilOneLeaves)
 {
@@ -31,7 +75,7 @@
     ana.client.JoinRoom("ROOM_1");
     ASSERT_TRUE(PumpUntil([&] { return ana.client.InRoom(); })) << log.Text();
     ASSERT_TRUE(PumpUntil([&] { return !Received(ana, 50).empty(); }));
-    const auto job = SpawnPointMessage::Deserialize(Received(ana, 50)[0]);
+    const auto job = ReadRecord<SpawnPointMessage>(Received(ana, 50)[0]);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->cargo, 3);
     EXPECT_EQ(job->dest_city, 2);
@@ -47,7 +91,7 @@
     EXPECT_EQ(anaTruck.Owner().GetScene(), main.Owner().GetScene());
     ASSERT_TRUE(anaTruck.hud_text);
     EXPECT_EQ(anaTruck.hud_text->text, "Ana");
-    const auto driverSpawn = SpawnGPGS::Deserialize(Received(ana, 51)[0]);
+    const auto driverSpawn = ReadRecord<SpawnGPGS>(Received(ana, 51)[0]);
     ASSERT_TRUE(driverSpawn);
     EXPECT_EQ(driverSpawn->veh_id, 3);
     EXPECT_EQ(driverSpawn->cargo_id, 3);
@@ -84,7 +128,9 @@
     EXPECT_GE(poses, static_cast<size_t>(3.5f * DriveSeconds)) << "four times a second";
     EXPECT_LE(poses, static_cast<size_t>(4 * DriveSeconds) + 1);
     EXPECT_EQ(trailers, poses) << "the coupled trailer with every pose";
-    const auto last = VehicleHandlerGPGS::Deserialize(Received(ana, 52).back());
+    const std::vector<Bytes> posePayloads = Received(ana, 52);
+    ASSERT_FALSE(posePayloads.empty()) << "no pose came in";
+    const auto last = VehicleHandlerGPGS::Deserialize(posePayloads.back());
     ASSERT_TRUE(last);
     const Vector3 reached{last->positionX, last->positionY, last->positionZ};
     EXPECT_GT((reached - from).Magnitude(), 10) << "the poses follow the truck as it drives";
@@ -95,12 +141,14 @@
     room->mInput->SetValue("[FF0000]hello Ana");
     room->SendChatMsg();
     ASSERT_TRUE(PumpUntil([&] { return Received(ana, 100).size() == 2; }));
-    EXPECT_EQ(ChatGPGS::Deserialize(Received(ana, 100)[1])->msg_text, "hello Ana");
+    const auto heard = ReadRecord<ChatGPGS>(Received(ana, 100)[1]);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->msg_text, "hello Ana");
     ASSERT_TRUE(ana.client.RaiseEvent(100, Stamped<100>(ChatGPGS{0, "hi Driver"}), true));
     ASSERT_TRUE(PumpUntil([&] { return room->textList->Lines().size() == 2; }));
     EXPECT_EQ(room->textList->Lines()[0], "ME: hello Ana");
     EXPECT_EQ(room->textList->Lines()[1], "Ana: hi Driver");
-    EXPECT_EQ(room->mp_info_list->Lines().back(), "[ffffff]Ana: hi Driver[-]");
+    EXPECT_EQ(LastLine(*room->mp_info_list), "[ffffff]Ana: hi Driver[-]");
 
     // Ana leaves: her truck and its name go, with the red line.
     const Ref<VehicleMultiplayer> anaRef(&anaTruck);
@@ -108,7 +156,7 @@
     ana.client.LeaveRoom();
     ASSERT_TRUE(PumpUntil([&] { return !anaRef && !labelRef; }));
     EXPECT_TRUE(room->players.empty());
-    EXPECT_EQ(room->mp_info_list->Lines().back(), "[F63A3A]Ana disconnected[-]");
+    EXPECT_EQ(LastLine(*room->mp_info_list), "[F63A3A]Ana disconnected[-]");
 }
 
 } // namespace
